The progress display tests mostly follow a transfer that runs smoothly to a known total. The display itself is checked only with a total that is reached, so a transfer of unknown size, one whose size is learned on the way, and one that stops halfway could end with a wrong last line unnoticed. The same goes for a display that is destroyed without being ended, and for the rate of a transfer that stalls and then picks up again. Please cover these situations with exact figures, keep the existing checks, and wait for no clock.

The display redraws one line in place and finishes it with a line feed. The last line that the redraw test expects begins with "100%" and shows 1.1 MiB of 1.1 MiB, so it describes a transfer that has reached its total. That is the easy case, because several different mistakes in the display would still produce exactly this line.

The total is a `std::optional<qint64>` in `KSCliProgressLine::update()`, so an absent total is a normal input. The formatter table already has rows with `std::nullopt` as the total, for instance 100 bytes shown as "     100 B". Those rows prove that the formatter can leave out the bar. They do not prove that the display hands the missing total on to the formatter.

A concrete mistake makes the gap clear. Suppose the display replaced a missing total with 0. The row for `{0, 0, 0.0}` shows that a total of 0 counts as 100% done, so the user would see a full bar from the first byte. The present redraw check would still get its "100%" line, because its total is known. With 1,200,000 bytes in 1.2 seconds and no total, the new check wants "   1.1 MiB   976.6 KiB/s" as the last line, and neither a percent sign nor " / " in any redraw.

I give that test the same pace as the redraw test, an update every 10 ms for 1.2 seconds. The redraw interval is 250 ms, so the display draws at 0, 250, 500, 750 and 1000 ms, which makes five redraws, and `finish()` adds the sixth. The timing should not depend on whether a total exists, and equal counts in both tests say so directly.

A size can also become known on the way, because every `update()` carries its own total. The new case sends two updates without a total and a third one with 2097152 bytes, when 1048576 bytes are done after 2 seconds. The last line must then be at 50%, with 12 equals signs and the arrow head, and the average is 524288 bytes a second, which is shown as 512.0 KiB/s. I go from unknown to known and not the other way, because the line then only gets longer. How the display clears the remains of a longer line is a separate question that I do not want to settle by guessing.

The second weak spot is a transfer that stops early. The header says that `finish()` draws the last figures with the average rate, so a failed transfer must keep the percentage it reached. If `finish()` simply set the bytes done to the total, the present expectation of a "100%" line would still hold, since that transfer is complete anyway. With 524288 of 1048576 bytes after 2 seconds, the new check expects " 50%", "512.0 KiB / 1.0 MiB" and "256.0 KiB/s", and it also requires that "100%" appears nowhere in the output.

The destructor matters for the same situation. It calls `finish(m_lastMilliseconds)`, so a display that goes out of scope on an error path should still end its line, or the next message would land on top of the bar. I check this by leaving the inner scope without calling `finish()` and then counting carriage returns and line feeds in the file.

In that destructor case the last update comes at 2000 ms, only 100 ms after the one at 1900 ms, so it is too early to be drawn. The updates at 0, 1000 and 1900 ms are drawn, and the destructor adds one more redraw, which makes four carriage returns and one line feed. The final line must contain the 524288 bytes from the undrawn update and not the 500000 bytes from the drawn one. Their rounded sizes, 512.0 KiB and 488.3 KiB, are far enough apart to tell which figures were used. This relies on `update()` recording the time of an update that it does not draw, which is probably so, given that `m_lastDraw` is a separate member.

The third weak spot is a stall. A rate of zero and an unknown rate are different things: zero tells the user that nothing is moving, while an unknown rate is left off the line. The table has a zero rate only on the row where 0 of 0 bytes are done. I add a zero rate to a transfer without a total and to one that stands at 50%, so that a formatter that hid zero for either of them would fail. I also add the row for 0 bytes with neither total nor rate, which is what a transfer of unknown size starts with.

For the meter, the stall has to last longer than `kWindowMilliseconds`, which is 3000. The new case sends 1,000,000 bytes in the first second and then repeats that count up to 6000 ms. A window that ends at 6000 ms starts well after the last byte arrived, so `bytesPerSecond()` must be exactly 0. `averageBytesPerSecond()` covers all samples since the first and must be 1,000,000 divided by 6.

The recovery is the other half of that case. From 7000 to 11000 ms the count grows by 500,000 bytes a second and reaches 3,500,000. At 11000 ms the stall lies entirely outside the window, so the recent rate must be 500,000, while the average stays lower at 3,500,000 divided by 11. At the end of the stall I test that each optional holds a value before dereferencing it, because a missing rate here would be a failure of the very property under test, and it should be reported as one.

Four new display tests need the text after the last carriage return, and the redraw test already computes it with `substr` and `rfind`. I move that expression into a small helper, `lastLine()`, next to `written()`, and the redraw test uses it too. Its result is the same string, so the check against the 976.6 KiB/s line is as strict as before. A fixture that owns the temporary file would be the alternative, but it would hide the inner scope that decides when the display is destroyed, and that moment is the subject of one of the tests.

I write the expected lines as literal text and do not build them with `KSCliProgressFormatter::line()`. Calling the formatter would be shorter, but a fault in it would then change both sides of the comparison, and a reader could not see what the user sees. In every display case the call to `finish()` carries the time of the last update, so the average does not depend on how the display treats idle time before the end.

The new tests use `std::count` and `std::nullopt` directly, so `<algorithm>` and `<optional>` join the standard includes. The comment at the top describes what the file checks, and it should mention transfers of unknown size, stalled ones and ones that are cut off. The program itself does not change, and the times are still plain millisecond arguments, so the new cases wait for nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and timing of a command-line progress display, from the bottom up: sizes and
  * percentages, the assembled line, the transfer rate, and then the bytes the display writes to a
- * file. The tests pass every time in as a millisecond argument, so none of them waits for a clock.
+ * file. Transfers of unknown size, stalled transfers and transfers cut off before the last byte are
+ * covered as well as those that run through to a known total.
+ * The tests pass every time in as a millisecond argument, so none of them waits for a clock.
  * Output goes to a temporary file that is read back once the display object is gone, which lets
  * carriage returns and line feeds be counted exactly.
  */
@@ -11,7 +13,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 TEST(CliProgressFormatterTest, SizesTakeTheLargestUnitBelow1024)
@@ -78,6 +82,10 @@
         // Without a total: the bytes and the rate alone.
         {{12 * 1048576 + 314573, std::nullopt, 4.5 * 1048576}, "  12.3 MiB     4.5 MiB/s"},
         {{100, std::nullopt, std::nullopt}, "     100 B"},
+        {{0, std::nullopt, std::nullopt}, "       0 B"},
+        // A stalled transfer shows a rate of zero; only an unknown rate is left out.
+        {{12 * 1048576 + 314573, std::nullopt, 0.0}, "  12.3 MiB         0 B/s"},
+        {{524288, 1048576, 0.0}, " 50% [============>           ]  512.0 KiB / 1.0 MiB         0 B/s"},
         {{0, 0, 0.0}, "100% [========================]        0 B / 0 B         0 B/s"},
     };
     for (const auto& c : cases)
@@ -108,6 +116,25 @@
     EXPECT_DOUBLE_EQ(*meter.averageBytesPerSecond(), 10400000.0 / 14.0);
 }
 
+TEST(CliRateMeterTest, AStallBringsTheRateToZeroAndIsForgottenAfterwards)
+{
+    KSCliRateMeter meter;
+    // 1,000,000 bytes in the first second, then nothing for 5 seconds, which is longer than the
+    // window.
+    meter.sample(0, 0);
+    for (qint64 t = 1000; t <= 6000; t += 1000)
+        meter.sample(1000000, t);
+    ASSERT_TRUE(meter.bytesPerSecond().has_value()) << "a stall is a known rate";
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 0.0);
+    ASSERT_TRUE(meter.averageBytesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*meter.averageBytesPerSecond(), 1000000.0 / 6.0);
+    // 500,000 bytes a second for 5 seconds: the stall has left the window but not the average.
+    for (qint64 t = 7000; t <= 11000; t += 1000)
+        meter.sample(1000000 + (t - 6000) * 500, t);
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 500000.0);
+    EXPECT_DOUBLE_EQ(*meter.averageBytesPerSecond(), 3500000.0 / 11.0);
+}
+
 namespace {
 // What a progress line wrote to its file.
 std::string written(std::FILE* file)
@@ -121,6 +148,12 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// What stands on the terminal in the end: the text after the last carriage return.
+std::string lastLine(const std::string& bytes)
+{
+    return bytes.substr(bytes.rfind('\r') + 1);
 }
 } // namespace
 
@@ -150,10 +183,86 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
-    const std::string last = bytes.substr(bytes.rfind('\r') + 1);
+    const std::string last = lastLine(bytes);
     // 1,200,000 bytes are 1.14 MiB, and in 1.2 seconds they make 1,000,000 bytes a second, which
     // is 976.6 KiB/s.
     EXPECT_EQ(last, "100% [========================]    1.1 MiB / 1.1 MiB   976.6 KiB/s\n");
+}
+
+TEST(CliProgressLineTest, WithoutATotalTheBytesAndTheRateAreShownAlone)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        KSCliProgressLine line(file);
+        // Drawn at 0, 250, 500, 750 and 1000 ms, just as with a total.
+        for (qint64 t = 0; t <= 1200; t += 10)
+            line.update(t * 1000, std::nullopt, t);
+        EXPECT_EQ(line.redrawCount(), 5);
+        line.finish(1200);
+        EXPECT_EQ(line.redrawCount(), 6);
+    }
+    const std::string bytes = written(file);
+    std::fclose(file);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
+    // No redraw may make up a percentage or a total.
+    EXPECT_EQ(bytes.find('%'), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(" / "), std::string::npos) << bytes;
+    EXPECT_EQ(lastLine(bytes), "   1.1 MiB   976.6 KiB/s\n");
+}
+
+TEST(CliProgressLineTest, ATotalLearnedOnTheWayBringsInTheBar)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        KSCliProgressLine line(file);
+        line.update(0, std::nullopt, 0);
+        line.update(524288, std::nullopt, 1000);
+        line.update(1048576, 2097152, 2000);
+        line.finish(2000);
+    }
+    const std::string bytes = written(file);
+    std::fclose(file);
+    EXPECT_EQ(lastLine(bytes), " 50% [============>           ]    1.0 MiB / 2.0 MiB   512.0 KiB/s\n");
+}
+
+TEST(CliProgressLineTest, ATransferCutOffKeepsThePercentageItReached)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        KSCliProgressLine line(file);
+        line.update(0, 1048576, 0);
+        line.update(262144, 1048576, 1000);
+        line.update(524288, 1048576, 2000);
+        line.finish(2000);
+    }
+    const std::string bytes = written(file);
+    std::fclose(file);
+    EXPECT_EQ(bytes.find("100%"), std::string::npos) << bytes;
+    EXPECT_EQ(lastLine(bytes), " 50% [============>           ]  512.0 KiB / 1.0 MiB   256.0 KiB/s\n");
+}
+
+TEST(CliProgressLineTest, DestructionEndsTheLineWithTheLastFigures)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        // No finish() here, as when an error leaves the scope early. The update at 2000 ms comes
+        // too soon to be drawn, so its figures appear only in the final line.
+        KSCliProgressLine line(file);
+        line.update(0, 1048576, 0);
+        line.update(262144, 1048576, 1000);
+        line.update(500000, 1048576, 1900);
+        line.update(524288, 1048576, 2000);
+        EXPECT_EQ(line.redrawCount(), 3);
+    }
+    const std::string bytes = written(file);
+    std::fclose(file);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 4) << bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
+    EXPECT_EQ(lastLine(bytes), " 50% [============>           ]  512.0 KiB / 1.0 MiB   256.0 KiB/s\n");
 }
 
 TEST(CliProgressLineTest, WithoutAnOutputOrAnUpdateNothingIsWritten)
